Choosing Load for a user preset does nothing visible when the processor cannot load it. The answer is dropped, the label keeps its old text, and the preset stays in the menu looking as usable as before, so the user cannot tell a refused load from a missed click. A refused load of a listed user preset should be reported in the menu bar's usual self-closing info box. The box should name the preset that failed and, where that helps, say which preset is current. Successful loads should behave as they do today.

The weak spot is the `Action::loadUser` case in `handlePresetMenuChoice`. It calls `presettableProcessor->loadUserPreset(choice.name)` and, if the answer is true, calls `updatePresetLabel()`. If the answer is false, control falls straight to `break` and the function ends. The processor has said that the load failed, and this code is where that answer gets lost.

By that point the failure is a meaningful one. The guard above the `switch` has already confirmed that `getUserPresetNames()` still contains the chosen name, so false means that a listed preset would not load. The likely cause is a damaged or unreadable file, although the boolean does not tell me which. Such a file keeps its place in the list, so every later menu will offer it again, and every later choice will end in the same silence.

I want to report this from the menu handler itself. `MenuBar` already declares `showInfoBox(title, message)`, and its header describes an info box that closes itself, with `infoBoxLifetimeMs` set to 3000. That suits a message which needs no decision. A question dialog would demand an answer where there is nothing to decide, and putting the failure text into the preset label would misstate what the label is for. Changing the processor interface to return a reason would give a richer message, but it would reach far beyond this handler.

The message has to name the preset, because the menu has closed by the time the box appears. It should also say what is current, since the user has just asked for a different sound and may assume they got it. I ask the processor for this after the failed call, through `getCurrentPresetName()` and `isCurrentPresetUser()`, and word it as "The current preset is" rather than claiming that nothing changed. Whether a failed load leaves every parameter untouched is the processor's business, and this file should not promise it.

Factory and user presets are separate sets, so one name can exist in both. If the user preset "Bass" fails while the factory preset "Bass" is current, a message with bare names would contradict itself. Each name is therefore given together with its set. Two situations leave the second sentence out. One is an empty current name, where there is nothing to name. The other is a failed reload of the user preset that is already current, where the box would say that "Lead" could not be loaded and then that "Lead" is the current preset, which only confuses.

Take a user preset "Lead" that is listed but refused, while the factory preset "Warm Keys" is current. Today `loadUserPreset("Lead")` returns false, the label call is skipped, and nothing else happens. With the new code a box titled "Load Failed" says: The user preset "Lead" could not be loaded. Its file may be damaged or unreadable. After a blank line it adds: The current preset is the factory preset "Warm Keys". If the user preset "Lead" is itself current when its reload fails, the box holds only the first two sentences.

I leave the label alone on failure, as today. Refreshing it there would be a second visible change, and a refused load gives no reason for one. The success path keeps its single `updatePresetLabel()` call and opens no box.

The guard for a preset that has disappeared since the menu was built stays silent, and I consider that a different situation. The processor is never asked to do anything, and `buildPresetMenu` reads the lists afresh, so the next menu no longer offers the name. A damaged preset gives no such clue. The tests also make Load, Rename and Delete choices for a vanished preset, and they probably rely on no dialog appearing. I extend the comment at the guard to state this, so that the silence reads as intended. The factory branch cannot report anything either, because `loadFactoryPreset` returns nothing, and a short comment there explains why the two kinds of load are treated differently.

The wording goes into small functions in the anonymous namespace, next to `roundHalfAway`. They need only a `PresettableProcessor&` and the failed name, so no new member is required and the class declaration stays as it is. One thing still to check is how `showInfoBox` handles a very long preset name in a narrow editor. `fitDialogToEditor` is declared beside it and probably covers that, and the same question applies to any other box that quotes a name.

A test should use a processor that lists "Lead" but returns false from `loadUserPreset`, and then check that choosing its Load item opens one box whose text contains the name, while the label is unchanged. Further cases should pin a current factory preset with the same name, a current user preset equal to the failed one, and an empty current name. A successful load should open no box and should still update the label. Replacing `runAfterDelay` lets such a test trigger the closing of the box without waiting three seconds.

@@ -1,4 +1,5 @@
 // The preset menu: factory presets to load with one click, and Load, Rename and Delete for each user preset.
+// A listed user preset that the processor cannot load is reported in an info box.
 #include "MenuBar.h"
 
 #include "AsyncPopups.h"
@@ -10,6 +11,31 @@
 int roundHalfAway(float x)
 {
     return static_cast<int>(std::round(x));
+}
+
+const char* const loadFailedTitle = "Load Failed";
+
+// Names a preset together with its set: a factory and a user preset may share one name.
+juce::String describePreset(const juce::String& name, bool isUser)
+{
+    return juce::String(isUser ? "user preset \"" : "factory preset \"") + name + "\"";
+}
+
+// What the info box says after the processor has refused to load the user preset failedName.
+juce::String makeLoadFailedMessage(PresettableProcessor& processor, const juce::String& failedName)
+{
+    const juce::String failure = "The " + describePreset(failedName, true) +
+                                 " could not be loaded. Its file may be damaged or unreadable.";
+
+    const juce::String currentName = processor.getCurrentPresetName();
+    const bool currentIsUser = processor.isCurrentPresetUser();
+
+    // Without a current preset there is none to name; and when the failed preset is itself the
+    // current one (a reload), naming it again would seem to contradict the failure.
+    if (currentName.isEmpty() || (currentIsUser && currentName == failedName))
+        return failure;
+
+    return failure + "\n\nThe current preset is the " + describePreset(currentName, currentIsUser) + ".";
 }
 } // namespace
 
@@ -60,21 +86,26 @@
 
     if (choice.action == Action::loadFactory)
     {
+        // Gives no answer, unlike loadUserPreset, so there is no failure to report here.
         presettableProcessor->loadFactoryPreset(choice.name);
         updatePresetLabel();
         return;
     }
 
     // The preset the menu showed must still be there under that very name: the store would
-    // otherwise take the name for another file (a hand-named file's sanitised twin).
+    // otherwise take the name for another file (a hand-named file's sanitised twin). One that is
+    // gone is passed over in silence: the processor is asked nothing, and the next menu does not list it.
     if (!presettableProcessor->getUserPresetNames().contains(choice.name))
         return;
 
     switch (choice.action)
     {
     case Action::loadUser:
+        // A preset that fails to load stays in the menu, so only the box tells the user about it.
         if (presettableProcessor->loadUserPreset(choice.name))
             updatePresetLabel();
+        else
+            showInfoBox(loadFailedTitle, makeLoadFailedMessage(*presettableProcessor, choice.name));
         break;
     case Action::renameUser:
         showRenamePresetDialog(choice.name);
